While the restore dialog has a message box or a browser open, events posted to its window still reach the dialog's logic. A file drop can change the picked path in the middle of a replace question, a close request can end the dialog beneath it, and a finished copy reports itself on top of a box that is still open.

While a box or browser is open, the dialog should ignore button commands, drops and close requests. A restore's outcome must not be lost: it should be reported once the box or browser has closed.

The dialog's window forwards what happens to it straight into `m_logic`, and the logic calls back into the window when it needs a box or a browser. `Box` calls `AfxMessageBox`, and the two browse functions call `BrowseForFileOrFolder` and `vl::BrowseForFolder`. Each of these calls returns only when the user has answered, so the logic's own call is still on the stack for the whole time that the box is on screen.

A modal box runs its own message loop, and that loop dispatches messages for every window of the thread, including this dialog. Disabling the owner keeps out the mouse and the keyboard, but it does not stop posted or sent messages. `OnWndMsg`, `OnDropFiles` and `OnCancel` have no notion of an open box at present, so they enter the logic a second time from inside its first call.

The easiest case to reach is the outcome of a copy. The logic's `CanClose` refuses to close while a restore copies and says why, so pressing Close during a copy puts up a box through `Box`. If the copy ends while that box is open, the worker posts `kRestoreDoneMessage`. The box's loop dispatches it, `OnWndMsg` takes the block, and `m_logic->OnRestoreDone(*outcome)` runs at once. The logic reports the outcome there, probably with a second box above one that still says a copy is under way. Both boxes belong to the same owner, so dismissing the older one can enable the dialog while the newer one is still open.

A drop is the more worrying case. Suppose the question from `AskYesNo` is open and the user drops `D:\Reports\b.txt` on the dialog. Today `OnDropFiles` collects that one path, calls `DragFinish` and then calls `m_logic->DropPaths(paths)`. The logic probably lists the versions of the new path there, while the outer call still waits for a Yes about the previous one. When the answer comes, the outer call goes on with a path and a version list that have changed beneath it. With the new guard the path is still read and the drop is still released, but the function returns before `DropPaths`, so the question is answered about the file it was asked for.

A close request has a similar problem. `OnCancel` asks `CanClose` and, if no copy is running, ends the dialog. A `WM_CLOSE` from outside can arrive while the replace question is open, and the dialog then ends beneath its own question. The outer call resumes after the answer and may start a copy for a dialog that is about to disappear. Ignoring the request until the box is answered avoids that, and the user can still close the dialog afterwards in the usual way.

I put the guard in the window and not in the logic. The window is the side that knows that a box is a nested message loop; the logic only sees a function that returns an answer. The window is also the single place through which these events pass, so the rule can be stated once, in the class comment, and enforced where each event enters.

To know whether a box is open I use a small scope object, `ModalScope`, created in `Box`, `BrowseForSource` and `BrowseForFolder`. Its constructor raises `m_openBoxes` and its destructor calls `BoxClosed`, so the count is right even if formatting a text throws before the box appears. All the yes/no, message and failure boxes that go through `Box` are covered by that one place. I considered `IsWindowEnabled` on the dialog as the test, but `AfxMessageBox` leaves a box standing on its own when its owner is hidden, and in that case the owner's enabled state says nothing about the box.

The member is a count and not a flag. With the guards in place I expect it to be 0 or 1, but a flag would be cleared by an inner box while an outer one is still open, and a count costs nothing more.

The outcome cannot be dropped the way a file drop can. The logic stays busy until it hears of the outcome, so losing it would leave the dialog refusing to close. `OnWndMsg` therefore stores the block in `m_outcome` and calls `DeliverOutcome`, which hands it on only when no box is open. With no box open this happens within the same message, so the ordinary case behaves as it does now. One slot is enough, because a second restore should not start before the first one has been reported.

The moment of the later delivery matters. Calling the logic directly from `BoxClosed` would still be re-entry, because the call that opened the box has not returned yet. So `BoxClosed` posts `kHeldOutcomeMessage`, and the outcome is delivered when the dialog's own loop picks that message up. In the Close example, the count goes to 1 when the box opens, the outcome is stored when the copy ends, the count returns to 0 when the user presses OK, and the report follows after `CanClose` has returned.

There is an edge where the logic opens a second box directly after the first one. The posted message is then dispatched by the second box's loop. `DeliverOutcome` sees that the count is 1 and leaves `m_outcome` where it is, and closing the second box posts the message again. If posting should ever fail, the outcome also stays held, and the next box to close asks for it again.

`DeliverOutcome` moves the outcome into a local variable before it calls `OnRestoreDone`. That call may show a box of its own, and when that box closes, `BoxClosed` must not find the same outcome still stored and ask for a second report. Because the member is a `unique_ptr`, an outcome that never gets delivered is freed with the dialog, which also covers a done message that arrives when there is no logic. `OnWndMsg` stores only a non-null result of `TakeOutcome`, so an empty message cannot erase a held outcome.

For commands I place the check in front of the `switch`, after control notifications other than clicks have gone to the base. Ordinary clicks are already kept out by the disabled window, but a `WM_COMMAND` that is sent or posted directly is not. Returning true there means that it counts as handled and does nothing. `OnCancel` needs its own check, because a `WM_CLOSE` reaches it without passing through `OnCommand`.

A test should open a box during a copy, deliver the done message, and check that the logic is told nothing until the box closes and is told exactly once afterwards. It should also check that a drop and a `WM_CLOSE` sent during the replace question leave the picked path and the dialog as they were, and that the same events work again after the answer. A last case should deliver the done message with no box open and expect the report immediately.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "client/engine/TextFormat.h"
@@ -30,6 +31,9 @@
 // The worker posts this message when a copy ends, with the outcome's address as lParam. OnWndMsg
 // takes the block back through RestoreWorker::TakeOutcome.
 constexpr UINT kRestoreDoneMessage = WM_APP + 2;
+// The window posts this message to itself when its last open box or browser closes while an
+// outcome is held. It carries nothing: the dialog keeps the outcome until it is handed over.
+constexpr UINT kHeldOutcomeMessage = WM_APP + 3;
 constexpr const wchar_t* kCaption = L"Vaultline";
 
 // Pixel positions on the background picture.
@@ -52,6 +56,12 @@
 // The window is also the view its logic talks to. CRestoreDialogLogic decides what happens and
 // calls back through IRestoreDialogView for boxes, browsers, rows and enabled states. The window
 // forwards clicks, drops, selection changes and the worker's done message to the logic.
+//
+// A box or browser runs a message loop of its own inside the logic's call, and that loop still
+// dispatches what is posted or sent to this window. The logic must not be entered again from
+// there, because it is waiting for an answer about the path and version it has. So while a box or
+// browser is open, commands, drops and close requests are ignored, and a restore's outcome is
+// held until the last one has closed.
 class CDlgRestore : public CDialogSK, private IRestoreDialogView {
  public:
   CDlgRestore(CWnd& parent, const RestoreDialogInput& input);
@@ -85,6 +95,29 @@
   void EnableRestore(bool enable) override;
   void ShowBusy(bool busy) override;
   int Box(TextId textId, const String& insert, UINT type);
+
+  // Stands on the stack around each call that opens a box or browser, so that the count is right
+  // however that call ends.
+  class ModalScope {
+   public:
+    explicit ModalScope(CDlgRestore& dialog) : m_dialog(dialog) { ++m_dialog.m_openBoxes; }
+    ~ModalScope() { m_dialog.BoxClosed(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+   private:
+    CDlgRestore& m_dialog;
+  };
+  bool AnyBoxOpen() const { return m_openBoxes > 0; }
+  void BoxClosed();
+  void DeliverOutcome();
+
+  // The boxes and browsers open now. A count rather than a flag, so that one opened above another
+  // does not clear the mark when it closes.
+  int m_openBoxes = 0;
+  // A finished restore's outcome that the logic has not been told of yet. One is enough: the logic
+  // stays busy, and starts no other restore, until it hears of this one.
+  std::unique_ptr<RestoreOutcome> m_outcome;
 
   // The dialog's own copy of the set's items, made by CopyOf; the logic works on this, never on
   // the caller's list.
@@ -180,6 +213,9 @@
   // Control notifications other than a click go straight to the base. Clicks, and commands with no
   // control (lParam zero), are dispatched by id below.
   if (lParam && HIWORD(wParam) != BN_CLICKED) return CDialogSK::OnCommand(wParam, lParam);
+  // The disabled window gets no clicks under an open box, but a command can also be sent or posted
+  // to it directly. It counts as handled and does nothing.
+  if (AnyBoxOpen()) return true;
   switch (LOWORD(wParam)) {
     case IDC_RESTORE_CLOSE:
       // Close goes through OnCancel, so the logic can refuse it just as it can refuse Esc.
@@ -200,10 +236,17 @@
 }
 
 bool CDlgRestore::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (message == kHeldOutcomeMessage) {
+    DeliverOutcome();
+    *result = 0;
+    return true;
+  }
   if (message == kRestoreDoneMessage) {
-    // The block is taken, and so freed at scope end, even when there is no logic to hand it to.
-    const std::unique_ptr<RestoreOutcome> outcome = RestoreWorker::TakeOutcome(lParam);
-    if (outcome && m_logic) m_logic->OnRestoreDone(*outcome);
+    // The block is taken, and so freed with the dialog at the latest, even when there is no logic
+    // to hand it to. An empty message must not displace an outcome that is still held.
+    std::unique_ptr<RestoreOutcome> outcome = RestoreWorker::TakeOutcome(lParam);
+    if (outcome) m_outcome = std::move(outcome);
+    DeliverOutcome();
     *result = 0;
     return true;
   }
@@ -250,16 +293,41 @@
     if (::DragQueryFileW(drop, index, path, MAX_PATH)) paths.emplace_back(path);
   }
   ::DragFinish(drop);
+  // A drop is posted, so it arrives even while the window is disabled under a box. Picking another
+  // path then would change what the open question is about.
+  if (AnyBoxOpen()) return;
   m_logic->DropPaths(paths);
 }
 
 void CDlgRestore::OnCancel() {
+  // WM_CLOSE comes here without passing OnCommand. The dialog must not end under its own box: the
+  // logic goes on from there once the box is answered.
+  if (AnyBoxOpen()) return;
   if (m_logic->CanClose()) CDialogSK::OnCancel();
+}
+
+// The call that opened the box is still on the stack here, so a held outcome is not delivered
+// directly. The posted message brings it once that call has returned to the dialog's own loop.
+void CDlgRestore::BoxClosed() {
+  --m_openBoxes;
+  // Should posting fail, the outcome stays held and the next box to close asks for it again.
+  if (!AnyBoxOpen() && m_outcome) ::PostMessageW(m_hWnd, kHeldOutcomeMessage, 0, 0);
+}
+
+// Tells the logic of the outcome, if there is one and no box or browser is open. Otherwise the
+// outcome stays held, and BoxClosed asks for it again.
+void CDlgRestore::DeliverOutcome() {
+  if (AnyBoxOpen() || !m_outcome || !m_logic) return;
+  // Taken out of the member first: OnRestoreDone may show a box, and BoxClosed must not find the
+  // same outcome again when that box closes.
+  const std::unique_ptr<RestoreOutcome> outcome = std::move(m_outcome);
+  m_logic->OnRestoreDone(*outcome);
 }
 
 // FormatText puts insert into the loaded text. The result is the message box's button id, such as
 // IDYES.
 int CDlgRestore::Box(TextId textId, const String& insert, UINT type) {
+  const ModalScope open(*this);
   return AfxMessageBox(m_hWnd, FormatText(m_texts.Text(textId), {insert}), type);
 }
 
@@ -278,10 +346,12 @@
 }
 
 bool CDlgRestore::BrowseForSource(String& chosen) {
+  const ModalScope open(*this);
   return BrowseForFileOrFolder(m_hWnd, m_texts.Text(IDS_TITLE_BROWSE_RESTORE_SOURCE), chosen);
 }
 
 bool CDlgRestore::BrowseForFolder(const String& initial, String& chosen) {
+  const ModalScope open(*this);
   return vl::BrowseForFolder(m_hWnd, m_texts.Text(IDS_TITLE_BROWSE_RESTORE_TO), initial, chosen);
 }
 
